The simulated device's USB path always runs through `usb1`, whatever bus its port names. A device on port "2-3" therefore gets `busnum` 2 under bus 1's root hub, a tree that contradicts itself. Malformed ports are also mostly taken as they come: "1" without a dash or "1x-2" quietly gives nonsense attributes. The path should follow the port's bus, so that devices can be simulated on other buses too. A port not written like "1-4.2" should be refused with `std::invalid_argument`, with a message that quotes it. Output for well-formed ports on bus 1 must stay the same.

The port string is the one source for three things: the `BUSNUM` property, the `busnum` and `devpath` attributes, and the end of `HID_PHYS`. It also supplies the folder name when `identity.folder` is empty. The root hub's folder, however, is the literal `usb1` inside `usb_path`. The present comment admits this, saying that the port has to be on bus 1 to agree with the path. Nothing enforces that condition, so a caller who uses another bus gets a tree that contradicts itself.

Take port "2-3" with no folder name. At present `bus` is "2" and `devpath` is "3", so the records say `BUSNUM=002` and `busnum=2`. But `usb_path` is `/sys/devices/pci0000:00/0000:00:14.0/usb1/2-3`. Code that reads the attribute believes in bus 2, and code that walks up the path arrives at bus 1. With the change, the path becomes `/sys/devices/pci0000:00/0000:00:14.0/usb2/2-3` and the attributes keep their values. The interface path begins with `usb_path` and the HID path begins with the interface path, so both follow without any work of their own.

Keeping the PCI part of the path fixed is deliberate. One host controller can carry more than one bus, so `usb2` beside `usb1` under `0000:00:14.0` is a plausible machine. `HID_PHYS` names the same controller address and then the devpath, and it has no bus number in it. It therefore remains consistent for any bus, and I need no mapping from buses to controllers.

Once the bus decides a folder name, the way the port is split matters more. The present split is two `substr` calls around `port.find('-')`, with no check that a dash was found. For port "1", `find` returns `npos`, so `bus` is the whole string, "1". The start of the devpath is `npos + 1`, which wraps around to 0, so `devpath` is "1" as well. The result is a device that claims port 1 of bus 1 in a folder called `1`, and no error is raised.

The only check today is a side effect of `std::stoul` in the `BUSNUM` line. It throws when the text does not begin with a number, but it accepts anything after the digits. Port "1x-2" therefore gives `BUSNUM=001` next to `busnum=1x`. The devpath is not checked at all, so "1-" produces an empty `devpath` attribute, and "1-4..2" goes into the records as it stands. If I put the raw bus text into the path, that first port would also yield a folder named `usb1x`.

So I want one function that takes the port apart and either returns a sound result or throws. `parse_port` returns a `port_location` with the bus as a number and the devpath as text. The bus is best kept as a number, because the code needs it in two forms: padded for `BUSNUM` and plain for the folder and `busnum`. The devpath is only ever copied, so its original text is the right thing to keep once its parts have been checked.

The smaller alternative is to replace the literal with `"usb" + bus` and leave the split alone. That fixes "2-3" but spreads a malformed bus to one more place. The opposite alternative is to refuse every bus except 1. That would enforce the old comment, but it would turn a limit of this function into a rule for its callers, although the identity describes a port with its bus in front. Following the bus costs little more than refusing it.

For the numbers I use `std::from_chars` rather than `std::stoul`. It skips no leading whitespace, takes no sign for an unsigned type, and reports where it stopped, so comparing that position with the end catches trailing characters. It does read "01" as 1, which would put folder `01-2` under `usb1`, so `port_number` rejects a leading zero first. That test also rejects a plain 0. Buses and ports count from 1, which leaves 0 free as the sign of failure and avoids an optional.

I set no upper limit on port numbers beyond what fits in `unsigned`. Real hubs have far fewer ports, but the present comment itself uses "1-2.999" as an example, and the unit tests pass "1-1.999" and "1-3.998". Such high numbers are probably chosen to stay clear of real devices. A limit modelled on real hardware would break them and gain nothing, since the function only needs the text to be well formed.

`std::invalid_argument` is the natural exception, because `std::stoul` already throws it for a port that does not start with a number. One case changes type: a bus too large for `std::stoul` gives `std::out_of_range` today and will give `std::invalid_argument` as well. The message quotes the port and says which part is wrong, which helps more than the bare text of a library exception. Whether the umockdev host turns this exception into something readable still has to be checked, but it can already meet one from here today.

For ports on bus 1 the text has to stay identical. With "1-1.999" the bus is 1, so `std::to_string` gives "1", the path again contains `usb1/1-1.999`, `BUSNUM` is 001 and the devpath is "1.999". A different folder name still affects the paths only, because the location is read from `port` and never from `folder`. With port "2-3" and folder "2-9", the path ends in `usb2/2-9` while `devpath` remains "3".

Tests should pin the agreement first: for a port on bus 2, the USB path contains `usb2`, and the records carry `BUSNUM=002` and `busnum=2`. A second group should expect `std::invalid_argument` for "", "1", "1x-2", "01-2", "-2", "1-", "1-4." and "1-4..2", which together reach each of the three reasons. A deeper port such as "1-4.2.7" should pass, with its devpath intact in both `HID_PHYS` and the attribute. The existing checks on bus 1 guard the unchanged output.

@@ -2,12 +2,20 @@
  * Turns a device's identity into the records and paths that make it appear in a umockdev testbed.
  * The four paths are built from the USB device down to the hidraw node, each extending the one
  * before, so the chosen folder name runs through them all. The ids are formatted up front and
- * reused, so that paths, properties and attributes agree. Nothing is kept between calls.
+ * reused, so that paths, properties and attributes agree. The port is checked before anything is
+ * built from it, because its bus names the root hub's folder and its devpath goes into the records
+ * as it stands. Nothing is kept between calls.
  */
 #include "sysfs_description.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "profile.h"
 
@@ -29,6 +37,52 @@
     return text;
 }
 
+// A USB port taken apart: "1-4.2" is bus 1 and devpath "4.2".
+struct port_location {
+    unsigned bus = 0;
+    std::string devpath;  // port numbers from the root hub down, separated by dots
+};
+
+// The number that `text` spells, or 0 if it is not plain decimal digits without a leading zero.
+// Buses and ports count from 1, so 0 is free to mean that.
+unsigned port_number(std::string_view text) {
+    // from_chars would read "01" as 1, and the folder "01-2" would then end up below usb1.
+    if (text.starts_with('0'))
+        return 0;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end ? number : 0;
+}
+
+[[noreturn]] void reject_port(const std::string& port, const char* reason) {
+    throw std::invalid_argument("USB port \"" + port + "\": " + reason);
+}
+
+// Throws std::invalid_argument if `port` is not written like "1-4.2".
+port_location parse_port(const std::string& port) {
+    const std::size_t dash = port.find('-');
+    if (dash == std::string::npos)
+        reject_port(port, "no '-' after the bus");
+
+    port_location location;
+    location.bus = port_number(std::string_view(port).substr(0, dash));
+    if (location.bus == 0)
+        reject_port(port, "the bus is not a valid number");
+
+    location.devpath = port.substr(dash + 1);
+    // One number for each hub on the way, then the device's port on the last one.
+    std::string_view rest = location.devpath;
+    while (true) {
+        const std::size_t dot = rest.find('.');
+        if (port_number(rest.substr(0, dot)) == 0)
+            reject_port(port, "the part after '-' is not numbers separated by dots");
+        if (dot == std::string_view::npos)
+            return location;
+        rest.remove_prefix(dot + 1);
+    }
+}
+
 }  // namespace
 
 // The host answers the raw name ioctl with this too, so it matches HID_NAME in the records.
@@ -43,13 +97,13 @@
     const std::string product_lower = formatted("%04x", identity.product_id);
     const std::string hidraw = std::to_string(identity.hidraw);
     const std::string& port = identity.port;
-    // Port "1-2.999" splits into bus "1" and devpath "2.999". The USB path below is fixed to usb1,
-    // so the port has to be on bus 1 to agree with it.
-    const std::string bus = port.substr(0, port.find('-'));
-    const std::string devpath = port.substr(port.find('-') + 1);
+    // Port "1-2.999" splits into bus 1 and devpath "2.999". The bus also names the root hub's
+    // folder, "usb1"; every bus hangs off the same host controller.
+    const port_location location = parse_port(port);
+    const std::string bus = std::to_string(location.bus);
     // Another folder name changes the paths only; busnum and devpath still come from the port.
     const std::string& folder = identity.folder.empty() ? port : identity.folder;
-    const std::string usb_path = "/sys/devices/pci0000:00/0000:00:14.0/usb1/" + folder;
+    const std::string usb_path = "/sys/devices/pci0000:00/0000:00:14.0/usb" + bus + "/" + folder;
     const std::string interface_path = usb_path + "/" + folder + ":1.0";
     // The kernel numbers HID devices from 1 in hex; hidraw nodes count from 0.
     const std::string hid_path = interface_path + "/0003:" + vendor + ":" + product_id + "." +
@@ -76,7 +130,7 @@
     text += "E: DRIVER=hid-generic\n";
     text += "E: HID_ID=0003:0000" + vendor + ":0000" + product_id + "\n";
     text += "E: HID_NAME=" + sim_hid_name(identity.product) + "\n";
-    text += "E: HID_PHYS=usb-0000:00:14.0-" + devpath + "/input0\n";
+    text += "E: HID_PHYS=usb-0000:00:14.0-" + location.devpath + "/input0\n";
     text += "E: HID_UNIQ=" + identity.serial + "\n";
     text += "E: MODALIAS=hid:b0003g0001v0000" + vendor + "p0000" + product_id + "\n";
     text += "E: SUBSYSTEM=hid\n";
@@ -95,8 +149,8 @@
     text += "\n";
     text += "P: " + usb_path.substr(4) + "\n";
     // The properties are padded to three digits, "001" for bus 1, while the attributes below keep
-    // the plain number. std::stoul throws if the port does not start with a number.
-    text += "E: BUSNUM=" + formatted("%03u", static_cast<unsigned>(std::stoul(bus))) + "\n";
+    // the plain number.
+    text += "E: BUSNUM=" + formatted("%03u", location.bus) + "\n";
     text += "E: DEVNUM=" + formatted("%03u", static_cast<unsigned>(identity.device_number)) + "\n";
     text += "E: DEVTYPE=usb_device\n";
     text += "E: DRIVER=usb\n";
@@ -105,7 +159,7 @@
     text += "E: SUBSYSTEM=usb\n";
     text += "A: bcdDevice=0100\n";
     text += "A: busnum=" + bus + "\n";
-    text += "A: devpath=" + devpath + "\n";
+    text += "A: devpath=" + location.devpath + "\n";
     text += "A: devnum=" + device_number + "\n";
     text += "A: idProduct=" + product_lower + "\n";
     text += "A: idVendor=" + vendor_lower + "\n";
